The panel benchmarks measure applying a document with 64 applications only. A single size cannot show how much of a result is the fixed cost of the panel and how much is the cost per application row, and 64 is probably far more than most people have open. We want the same three cases, namely changed levels, the equal document and rows made from nothing, measured at a few smaller list sizes as well, with the size readable in the result name. The existing 64-application benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The three benchmarks share one document builder, `with_64_apps`, whose loop bound is the literal 64. `BM_Apply64Changed` asks it for two documents that differ in their levels, `BM_Apply64Equal` asks for one and applies it repeatedly, and `BM_Apply64New` asks for one and alternates it with a document that has no applications. The size is therefore fixed inside the builder, and no benchmark has a way to choose another.

That makes each result a single number with two unknowns in it. Applying a document to a shown panel has a part that is paid once, such as measuring the panel and laying out the cards around the list, and a part that grows with the rows. If `BM_Apply64New` gets slower, nothing in its result says which of the two parts grew. A few more sizes of the same case give enough points to tell them apart, and they also show whether the growth is roughly linear.

The smaller sizes matter for their own sake too. A panel with a handful of playing applications is probably the ordinary situation, while 64 is a stress case. A regression in the fixed part could be a small fraction of the 64-row time and yet most of what a user with one application waits for.

The least text would be to attach arguments to the existing registrations. I decide against that, because Google Benchmark appends each argument to the reported name, so `BM_Apply64Changed` would become `BM_Apply64Changed/64`, and `BM_Apply64Changed/8` would contradict itself. Anyone who compares against saved results by name would lose the match. The existing three names therefore stay registered without arguments, and the sized runs get names of their own.

To avoid two copies of each measured loop, I move the bodies into plain functions, `apply_changed`, `apply_equal` and `apply_new`, which take the `benchmark::State` and a row count. `BM_Apply64Changed` then calls `apply_changed(state, 64)`, and `BM_ApplyChanged` calls the same function with the count taken from `state.range(0)`. The other two pairs follow the same pattern. The loops themselves do not change, so the 64-row result and the sized results come from the same code and can be read as one series.

The builder becomes `with_apps(int count, double shift)`, and `count` replaces the literal in the loop condition. The array is still emptied first and filled from `proto`, so the count alone decides how many entries the document has. `state.range(0)` returns a 64-bit integer, while the loop index is an `int`, so I convert it explicitly where the benchmark reads it.

For the sizes I choose 1, 8 and 32. One row is close to the fixed cost, 8 is a plausible everyday list, and 32 lies halfway to the existing 64. Together with the existing benchmark this gives four points per case. I leave out 64 from the arguments, because it would only repeat the run that already exists. I also leave out sizes above 64: they would lengthen the whole run, and they say little about a panel that people actually see.

An example makes the difference concrete. Today any call to the builder with a shift of 0 yields entries with keys from `com.example.app0` to `com.example.app63`, whichever benchmark asks. With the new signature, `with_apps(64, 0)` yields those same 64 keys, while `with_apps(8, 0)` yields `com.example.app0` to `com.example.app7` and `with_apps(1, 0)` yields `com.example.app0` alone. The small lists are prefixes of the large one, so the sizes differ in the number of rows and not in the naming of the rows they share.

The names in the output follow from the registration. I add `ArgName("apps")`, so the sized runs are reported as `BM_ApplyChanged/apps:1`, `BM_ApplyChanged/apps:8` and `BM_ApplyChanged/apps:32`, and a reader does not have to guess what the number means. A filter on `BM_Apply64` still selects the old three, but a filter as broad as `BM_Apply` now also picks up nine more runs. That is the one effect that someone running the program will notice, besides the longer total time.

The time units should match within a case, otherwise the series is awkward to compare. I keep milliseconds for the changed and new cases and microseconds for the equal case, as the 64-row registrations have them. A one-row result in milliseconds may be a small fraction, but the report prints decimals, and a common unit is worth more than a round number.

The equal case deserves a thought, since the store publishes nothing there and the row count may seem irrelevant. The document still gets longer with each application, and the store keeps the last accepted bytes to recognise an equal document cheaply, so that comparison grows with the size. The benchmark also measures the fitting size and sends the pending layout requests on each application. Running it at several sizes shows whether this supposedly idle path really stays cheap, so I include it.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the three old names unchanged plus three sized runs for each case. The opening comment also needs to change, because it says that the file covers 64 applications and would be incomplete as it stands. It should name the additional sizes and say why they are there.

@@ -1,6 +1,8 @@
 // Applying a state document to a shown panel, from Store::apply to the end of
-// its layout: 64 applications whose levels all changed, the same document
-// again (the store publishes nothing), and 64 rows made from nothing.
+// its layout: applications whose levels all changed, the same document again
+// (the store publishes nothing), and rows made from nothing. Each case runs
+// with 64 applications under a name of its own, and with 1, 8 and 32, which
+// tells the fixed cost of the panel from the cost per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +37,13 @@
   return nlohmann::json::parse(s.str());
 }
 
-// The sample with 64 applications; `shift` moves every level.
-std::string with_64_apps(double shift) {
+// The sample with `count` applications; `shift` moves every level. A shorter
+// list is the beginning of a longer one.
+std::string with_apps(int count, double shift) {
   nlohmann::json doc = sample();
   const nlohmann::json proto = doc["apps"][2];
   doc["apps"] = nlohmann::json::array();
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     nlohmann::json a = proto;
     a["key"] = "com.example.app" + std::to_string(i);
     a["name"] = "Application " + std::to_string(i);
@@ -76,10 +79,12 @@
   }
 };
 
-void BM_Apply64Changed(benchmark::State& state) {
+// The measured loops, shared by the 64-application benchmarks and the sized
+// ones.
+void apply_changed(benchmark::State& state, int count) {
   ShownPanel panel;
-  const std::string a = with_64_apps(0);
-  const std::string b = with_64_apps(0.01);
+  const std::string a = with_apps(count, 0);
+  const std::string b = with_apps(count, 0.01);
   panel.apply(a);
   bool flip = false;
   for (auto _ : state) {
@@ -91,20 +96,44 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Apply64Changed(benchmark::State& state) { apply_changed(state, 64); }
 BENCHMARK(BM_Apply64Changed)->Unit(benchmark::kMillisecond);
 
-void BM_Apply64Equal(benchmark::State& state) {
+void BM_ApplyChanged(benchmark::State& state) {
+  apply_changed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyChanged)
+    ->ArgName("apps")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void apply_equal(benchmark::State& state, int count) {
   ShownPanel panel;
-  const std::string a = with_64_apps(0);
+  const std::string a = with_apps(count, 0);
   panel.apply(a);
   QCoreApplication::processEvents();
   for (auto _ : state) panel.apply(a);
 }
+
+void BM_Apply64Equal(benchmark::State& state) { apply_equal(state, 64); }
 BENCHMARK(BM_Apply64Equal)->Unit(benchmark::kMicrosecond);
 
-void BM_Apply64New(benchmark::State& state) {
+void BM_ApplyEqual(benchmark::State& state) {
+  apply_equal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyEqual)
+    ->ArgName("apps")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+void apply_new(benchmark::State& state, int count) {
   ShownPanel panel;
-  const std::string a = with_64_apps(0);
+  const std::string a = with_apps(count, 0);
   const std::string none = with_no_apps();
   for (auto _ : state) {
     panel.apply(a);
@@ -115,6 +144,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Apply64New(benchmark::State& state) { apply_new(state, 64); }
 BENCHMARK(BM_Apply64New)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyNew(benchmark::State& state) {
+  apply_new(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyNew)
+    ->ArgName("apps")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
